The tests of ProfileStore concentrate on single values. EditSection has no direct check of what it passes to its callback, what it stores or what it returns. DeleteSubKeys is only checked with an empty argument, so a version that ignored the sections it is given would still pass. Please cover both calls, and what GetSection returns afterwards, in a normal file, in places that are no settings file, with two stores changing the same value at once, and, for EditSection, while another program holds the lock. These calls replace more than one value, so a mistake there loses more settings.

ProfileStore offers two ways to change more than one value at a time. EditSection hands a section to a callback and stores what the callback leaves, and DeleteSubKeys drops every section and stores its argument instead. Both promise to return false if the result is lost. Most of the checks around the places I want to extend go through WriteBinary, ReadBinary and GetProfileBinary, and GetSection is used only for a count, so the promises about whole sections are hardly pinned down.

The clearest gap is DeleteSubKeys. It is called with an empty argument, and then Main/Value is expected to be absent. An implementation that deleted everything and forgot to store its argument would satisfy that. So I add a test in which the file holds Main/Value and Other/Value, and the replacement holds Main/Fresh with the three bytes and New/Value with no bytes. Afterwards Main must equal exactly the replacement's section, New must be there, and Other must be empty. Because Main occurs on both sides, the test also notices a merge where a replacement is due, since Main/Value would then survive.

For EditSection, the important point is what the callback receives. The class comment says that each change reads the file again, so the callback must see values that another store has written since the first one last read it. In the new test, the first store writes Main/Old, and a second store then writes Main/Late without any bytes. The callback copies what it gets, erases Old and adds New. The copy must be Late and Old, and the stored section must be Late and New. If the edit worked on the first store's memory, the copy would hold Old alone.

I compare complete sections rather than single values. Reading New back with ReadBinary would not show that Old is really gone or that nothing else slipped in. GetSection returns a std::map that compares with ==, so one comparison covers names and contents, and GetSection gets its own check along the way. I make the comparison both on the store that made the change and on a fresh one for the same path, because memory and file could differ. Other/Value is read as well, since an edit of Main has no business there.

The loop over the pipe, the folder, /dev/full and the empty path already states a useful rule: a write returns none.empty(), and the value is present only in that case. I apply the same rule to the two calls. For /dev/full, EditSection must return false and the Edited section must be empty. For the empty path it must return true and the section must hold its value. DeleteSubKeys follows the same pattern with a section named Rest. Edited must be absent after it for all four paths, either because it was never kept or because it has just been deleted.

The test with two stores at once writes twenty different names and counts them. That shows that no write drops another's value, but no two of those writes touch the same name. An edit is a read followed by a write, so the harder case is both stores changing one value. I let each store append one byte to Shared/Value ten times and expect 20 zero bytes at the end. If both stores started from a value of four bytes, each would store five, one append would be lost, and the result would have at most 19 bytes. Counting names cannot show that.

The last place is the held lock. There, WriteBinary has to succeed within two seconds while a QLockFile is locked. EditSection probably shares the waiting with WriteBinary, but callers of either method depend on it, so I time it as well. It needs its own start time, because measuring from the existing start would give one limit to two operations that may each wait for the lock. Afterwards a fresh store must find two values in Main, namely Value and Second.

I leave some behaviour unasserted on purpose. I do not count how often the callback runs, and I do not expect it to run at all when the file cannot be written, because the interface promises neither. I also do not test the return value of an edit that changes nothing. A test that fixed any of these would restrict the implementation without protecting a user's settings.

I considered putting all of this into one new test. That would duplicate the pipe, the thread setup and the lock, and the rule for lost values would be written down twice. Extending the existing tests keeps each condition in one place, while the two plain cases get tests of their own because they need particular starting contents. The comment at the top summarizes what the tests cover, so it gains a sentence about whole sections. No new include is needed, since the threads, clock and lock file are already in use.

@@ -4,6 +4,7 @@
  * foreign files must give whole values or none. Paths that are no settings file must never be
  * written, and a held lock must not stall a write for long. RecentFileList keeps one value per
  * path through a store, and WindowPlacement and SealedState round-trip through their byte forms.
+ * Whole sections can also be read, edited and replaced in one step, with the same promises.
  */
 #include "framework/core/ProfileStore.h"
 
@@ -46,6 +47,40 @@
     EXPECT_FALSE(store.ReadBinary("Main", "Value"));
 }
 
+TEST_F(ProfileStoreTest, EditsAWholeSection) {
+    EXPECT_TRUE(store.GetSection("Main").empty());
+    ASSERT_TRUE(store.WriteBinary("Main", "Old", three));
+    ASSERT_TRUE(store.WriteBinary("Other", "Value", three));
+    // A second store adds a value that the first one has not read, and the edit must see it.
+    ASSERT_TRUE(ProfileStore(path).WriteBinary("Main", "Late", {}));
+    ProfileStore::Section seen;
+    EXPECT_TRUE(store.EditSection("Main", [&](ProfileStore::Section& values) {
+        seen = values;
+        values.erase("Old");
+        values["New"] = three;
+    }));
+    EXPECT_EQ(seen, (ProfileStore::Section{{"Late", {}}, {"Old", three}}));
+    const ProfileStore::Section edited{{"Late", {}}, {"New", three}};
+    EXPECT_EQ(store.GetSection("Main"), edited);
+    EXPECT_EQ(ProfileStore(path).GetSection("Main"), edited);
+    EXPECT_EQ(store.ReadBinary("Other", "Value"), three) << "an edit stays in its section";
+}
+
+TEST_F(ProfileStoreTest, DeletesAllButTheRest) {
+    ASSERT_TRUE(store.WriteBinary("Main", "Value", three));
+    ASSERT_TRUE(store.WriteBinary("Other", "Value", three));
+    // Main is replaced rather than merged, Other goes and New comes.
+    ProfileStore::Sections rest;
+    rest["Main"]["Fresh"] = three;
+    rest["New"]["Value"] = {};
+    EXPECT_TRUE(store.DeleteSubKeys(rest));
+    for (const ProfileStore& each : {store, ProfileStore(path)}) {
+        EXPECT_EQ(each.GetSection("Main"), rest["Main"]);
+        EXPECT_EQ(each.GetSection("New"), rest["New"]);
+        EXPECT_TRUE(each.GetSection("Other").empty());
+    }
+}
+
 TEST_F(ProfileStoreTest, DamagedFilesGiveWholeValuesOrNone) {
     const std::string whole = "[Main]\nGamma=0102030405060708090a0b0c\n[Other]\nx=00\n";
     store.WriteBinary("Main", "x", {});
@@ -79,6 +114,15 @@
         EXPECT_FALSE(other.ReadBinary("Main", "Value")) << none;
         EXPECT_EQ(other.WriteBinary("Main", "Value", three), none.empty()) << none;
         EXPECT_EQ(other.ReadBinary("Main", "Value").has_value(), none.empty()) << "a lost value is absent";
+        // Whole sections follow the same rule.
+        const auto addValue = [](ProfileStore::Section& values) { values["Value"] = three; };
+        EXPECT_EQ(other.EditSection("Edited", addValue), none.empty()) << none;
+        EXPECT_EQ(other.GetSection("Edited").empty(), !none.empty()) << "a lost edit is absent";
+        ProfileStore::Sections rest;
+        rest["Rest"]["Value"] = three;
+        EXPECT_EQ(other.DeleteSubKeys(rest), none.empty()) << none;
+        EXPECT_EQ(other.GetSection("Rest").empty(), !none.empty()) << none;
+        EXPECT_TRUE(other.GetSection("Edited").empty()) << none;
     }
     // A file of one byte over 1 MiB is not read at all.
     EXPECT_FALSE(ProfileStore(Put("large", Bytes((1 << 20) + 1))).ReadBinary("Main", "Value"));
@@ -109,6 +153,17 @@
     other.join();
     EXPECT_EQ(ProfileStore(path).GetSection("Main").size(), 20U);
 
+    // Each edit lengthens the same value by one byte, so an edit of a stale section would lose one.
+    const auto grow = [](ProfileStore::Section& values) { values["Value"].push_back({}); };
+    const auto growTen = [&] {
+        ProfileStore mine(path);
+        for (int i = 0; i < 10; ++i) mine.EditSection("Shared", grow);
+    };
+    std::thread otherGrowth(growTen);
+    growTen();
+    otherGrowth.join();
+    EXPECT_EQ(ProfileStore(path).ReadBinary("Shared", "Value"), ProfileStore::Bytes(20));
+
     ProfileStore second(path);
     RecentFileList list(store), otherList(second);
     list.Add("/a");
@@ -131,6 +186,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(store.WriteBinary("Main", "Value", {}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // An edit of a whole section has the same limit for itself.
+    const auto editStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(store.EditSection("Main", [](ProfileStore::Section& values) { values["Second"] = three; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - editStart, std::chrono::seconds(2));
+    EXPECT_EQ(ProfileStore(path).GetSection("Main").size(), 2U);
 }
 
 TEST(WindowPlacementTest, IsElevenWords) {
